In a Windows edit box, Ctrl+Backspace does not delete the previous word, as people expect from other programs. It types an invisible control character (U+007F) instead, and that character then ends up in the text the program reads back. Make Ctrl+Backspace delete back to the start of the word before the caret, along with any white space between that word and the caret. If text is selected, it should delete just the selection. At the very start of the text it should do nothing. The user should be able to undo the deletion, and reading an edit box's text must give what it gives today.

EditProcedure runs before the system's own procedure for an edit box, but it only looks at WM_GETOBJECT. Every other message goes straight to DefSubclassProc. When the user presses Ctrl+Backspace, keyboard translation produces a WM_CHAR whose wParam is 0x7F, and the standard EDIT class treats that as an ordinary character to insert. The user wanted to remove a word and gets a stray character instead, one that usually shows as nothing or as a small box.

The stray character does not stay on the screen either. TEdit::Text copies the window's text and passes it through Narrow, so U+007F reaches the program as a real byte in the string. Whatever a caller then does with that text, such as comparing it, parsing it or storing it, probably has no reason to expect it. That makes this more than a missing convenience, and it is why I want to intercept the character rather than strip it when the text is read.

EditProcedure is the right place, since it already sees the message before the system does. I catch WM_CHAR with 0x7F, do the deletion and return 0, so the character never reaches the EDIT class. Handling WM_KEYDOWN for Backspace with Ctrl held would be a worse choice, because the translated WM_CHAR would still arrive and would have to be swallowed separately. Simulating Ctrl+Shift+Left followed by Delete would depend on the keyboard state at that moment, so I compute the range myself and use the control's own selection messages.

To find the range, I read the selection with EM_GETSEL. If it is empty, I walk back from the caret over white space, then over everything that is not white space, and select from there to the caret. Finally, EM_REPLACESEL with an empty string removes the selected range. I pass TRUE as its wParam so that the deletion can be undone, which matters more here than for a single character. A word is simply a run without white space, so punctuation goes with the word it touches; for a single-line box this is predictable and needs no language rules.

Take "rue de Lyon" with the caret at the end, position 11. Today Ctrl+Backspace leaves twelve characters, the last of them U+007F. With the change, the walk back stops at position 7 and the box holds "rue de ". A second press skips the space before position 7, then "de", and stops at position 4, leaving "rue ". With the caret at position 9, in the middle of "Lyon", only "Ly" goes and the result is "rue de on".

A non-empty selection needs no search. If "de" is selected in "rue de Lyon", the character replaces it today; afterwards the selection is simply removed, and both spaces around it remain. With the caret at position 0 and nothing selected, the computed start equals the end, so I return before touching the control, which leaves the text and its undo state alone. The same walk covers text that is only white space before the caret: it reaches 0 and all of that white space is deleted.

The word search needs the control's text in UTF-16, because EM_GETSEL counts positions in UTF-16 units and the UTF-8 string from Text would not line up with them after an accented letter. The code in TEdit::Text already builds that wide string before narrowing it, so I move it into a helper that both use. Text then narrows the same string as before and its result does not change. The deletion can allocate memory, and an exception must not travel through the system's window-procedure frames, so I mark it noexcept; running out of memory there ends the process.

A test should send WM_CHAR with 0x7F to an edit box and check Text after each case: caret at the end, inside a word, after trailing spaces, with a selection, and at position 0. It should also send EM_UNDO after a deletion and expect the earlier text back. One case with accented letters before the caret would pin down that positions are counted in UTF-16. An ordinary character such as "a" should still be inserted, because only 0x7F is intercepted.

@@ -10,9 +10,13 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+// The character that Ctrl+Backspace types.
+constexpr WPARAM CtrlBackspace = 0x7F;
 
 // A button's own procedure before the system's: a style set to that of a default button, as
 // the dialog manager sets it on the button that Tab reaches, stays a plain push button's.
@@ -24,10 +28,51 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// An edit box's own procedure before the system's: its accessible object, named.
+// The whole text of window, in UTF-16.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The start of the word before caret in text; white space may stand between the two.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    while (caret > 0 && std::iswspace(text[caret - 1]) != 0)
+        --caret;
+    while (caret > 0 && std::iswspace(text[caret - 1]) == 0)
+        --caret;
+    return caret;
+}
+
+// Deletes the selection of an edit box or, when it is empty, the word before the caret; the
+// user can undo it.
+void DeleteWordBack(HWND window) noexcept
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(WindowText(window), end));
+        if (start == end)
+            return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// An edit box's own procedure before the system's: its accessible object, named, and
+// Ctrl+Backspace, which the system would insert as a character.
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR edit)
 {
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        DeleteWordBack(window);
+        return 0;
+    }
     if (message == WM_GETOBJECT) {
         const std::wstring &name = *reinterpret_cast<const std::wstring *>(edit);
         if (!name.empty())
@@ -113,11 +158,7 @@
 
 std::string TEdit::Text() const
 {
-    HWND handle = Native().Handle;
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(WindowText(Native().Handle));
 }
 
 void TEdit::SetText(std::string_view text)
